The Kubernetes auth setup tests check the requests sent and the lines logged, but none of them checks the result the application depends on: that its pod can log in with the role "webapp". We want the tests to show that, once the setup has run, the service account "default" in the namespace "default" gets a login, while accounts or namespaces the role does not bind are refused. This should also hold after drift is repaired, beside another role, and when a run that held the role back is followed by a second, complete run.

The tests around the fixture judge the setup by its traffic and its log. The drift loop ends each rewritten case by running `setUp()` once more and expecting `writes()` to be empty. The other-role test ends by comparing the stored `another-app` role with what was put there. The held-back test stops at the line that tells the user to run the tool again. None of these endings shows whether a pod could actually log in at that point, which is the purpose of the role.

The ingredients for checking it are already there. I know that the model server behind the fake answers `auth/kubernetes/login` without asking for a token, looks up the role and the configuration, and compares the account and namespace of a registered token with the role's bindings. I therefore add a fixture helper, `podLogsIn`, which registers a token for a namespace and an account, sends the login with `vault::write` and an empty `vault::Token`, and reports whether a record came back.

I could instead compare the fields stored in `model.kubernetesRoles`. That would repeat the request body in another form, and it would not cover the method, the configuration and the role working together. Calling the application's own login step is another possibility, but it would tie these tests to a second piece of production code. A direct write keeps a failure here pointing at the setup.

The helper returns a plain `bool`, because the callers only need to know whether the login was granted. It requires both a successful result and a record inside it, since `vault::Answer` can succeed with no record. I do not pin the refusal text or the error kind: those would describe the model server rather than the setup. For the same reason the helper does not claim to check which policies the login hands out.

The new test takes the basic case. Before any setup, `podLogsIn("default", "default")` must be false, which shows that the helper does not simply report success. After `configure()` the same call must be true. `podLogsIn("default", "web")` has the right namespace and the wrong account, and `podLogsIn("apps", "default")` has the reverse, so both must be false. Varying one value at a time means a role that binds only one of the two correctly cannot pass.

In the drift loop, the role bindings case makes a useful example: it binds the accounts `web` and `default` in the namespace `apps`. Today the iteration ends once the second run writes nothing. With the new checks, `podLogsIn("default", "default")` must be true and `podLogsIn("apps", "web")` false, so the repair has to restore the wanted binding and also drop the foreign one. The case where nothing is written back gets the positive check before its `continue`, because a role left alone must still work. The login is itself a PUT and lands in the journal, so each check comes after the `writes()` expectations of its iteration.

The held-back test gains the other half of its story. The configuration write is refused and the policy read fails, so no role exists and the login must be refused. Both scripted answers are used up by then. After `clearJournal()`, a second `setUp()` should write the configuration, the policy and the role, in that order, and the method should not be written again because the first run did enable it. The pod then logs in, which confirms the advice in the final log line. Clearing the journal first matters, because the refused login would otherwise appear among the writes.

The other-role test gets two checks as well. The account `x` in the namespace `y` belongs to `another-app`, so a login as "webapp" must refuse it, while `default` in `default` is accepted. The existing expectations stay in place everywhere, and production code needs no change, because the checks describe behaviour the setup should already have.

@@ -57,6 +57,16 @@
     Result<void> done = setUp();
     ASSERT_TRUE(done) << done.error().message;
     clearJournal();
+  }
+  // Whether a pod running as `account` in the namespace `ns` can log in with
+  // the role "webapp", asked of the server without the code under test. The
+  // login is a PUT of its own in the journal.
+  bool podLogsIn(const std::string& ns, const std::string& account) {
+    const std::string jwt = "jwt-of-" + ns + "-" + account;
+    model.registerKubernetesToken(jwt, ns, account);
+    const vault::Answer login = vault::write(client, vault::Token{}, "auth/kubernetes/login",
+                                             JsonObject{{"role", "webapp"}, {"jwt", jwt}});
+    return login.has_value() && login->has_value();
   }
   void TearDown() override { EXPECT_THAT(fake.unused(), IsEmpty()); }
 };
@@ -165,6 +175,7 @@
     if (!c.path) {
       EXPECT_THAT(writes(), IsEmpty());
       EXPECT_THAT(log, Not(Contains(HasSubstr("differs"))));
+      EXPECT_TRUE(podLogsIn("default", "default"));
       continue;
     }
     EXPECT_THAT(writes(), ElementsAre(req("PUT", c.path)));
@@ -173,6 +184,9 @@
     clearJournal();
     ASSERT_TRUE(setUp());
     EXPECT_THAT(writes(), IsEmpty());
+    // The application's pod can log in, and nobody a drifted role let in.
+    EXPECT_TRUE(podLogsIn("default", "default"));
+    EXPECT_FALSE(podLogsIn("apps", "web"));
   }
   // The CA text now on the server is the file's.
   EXPECT_EQ(model.kubernetesConfigMember("kubernetes_ca_cert"), otherCa);
@@ -189,6 +203,20 @@
   EXPECT_EQ(countRequests("PUT", kRole), 1u);
   EXPECT_THAT(log.back(), StartsWith("Successfully created role: &{"));
   EXPECT_EQ(model.kubernetesRoles.at("another-app"), another);
+  // Nor does the other role's account get in as "webapp".
+  EXPECT_TRUE(podLogsIn("default", "default"));
+  EXPECT_FALSE(podLogsIn("y", "x"));
+}
+
+// What the setup is for: the application's service account can log in, and
+// neither another account of its namespace nor its namesake in another
+// namespace can.
+TEST_F(KubeAuth, SetupLetsTheBoundServiceAccountAloneLogIn) {
+  EXPECT_FALSE(podLogsIn("default", "default"));
+  configure();
+  EXPECT_TRUE(podLogsIn("default", "default"));
+  EXPECT_FALSE(podLogsIn("default", "web"));
+  EXPECT_FALSE(podLogsIn("apps", "default"));
 }
 
 TEST_F(KubeAuth, ConfigWriteAnsweredWithARecordIsNotReadBack) {
@@ -211,6 +239,13 @@
   EXPECT_EQ(log.back(), std::string("Not writing the role \"webapp\" while the setup is incomplete (the kubernetes "
                                     "auth configuration was not written; the access policy could not be read): run "
                                     "the tool again"));
+  EXPECT_FALSE(podLogsIn("default", "default"));
+
+  // Running again, as the line says, writes what was missing.
+  clearJournal();
+  ASSERT_TRUE(setUp());
+  EXPECT_THAT(writes(), ElementsAre(req("PUT", kConfig), req("PUT", kPolicy), req("PUT", kRole)));
+  EXPECT_TRUE(podLogsIn("default", "default"));
 }
 
 // A role read that fails other than by a refusal comes back as it is: the
